The loading code that the benchmark drivers share gives no account of where its time goes. Opening results takes in the problem file, the data file, the model file, the results file and the building of the results document, yet a driver can only time the whole, so slow reading looks the same as slow building. When the environment variable BENCH_LOAD_TIMES is set to anything but an empty text or 0, each completed loading step should print its time to stderr, with the file's size where one file is read whole. Otherwise the output stays as it is.

The loading code does several different kinds of work behind very few calls. ReadProblemResults reads the problem file, builds a ProblemResults and opens its data document. ProblemResults::Open then reads the model file and the results file and passes both to OpenFromBytes. A driver that puts a clock around Open gets one number for two file reads and the whole building of the document.

The cause is most visible in Open. Both calls of whole stand as arguments inside the call of OpenFromBytes, so there is no point between reading and building at which anyone could take the time. If the one number doubles, the driver's author cannot tell whether the files came slowly from the disk or whether the document's readers became slower. Those two findings lead to completely different work, and a benchmark should be able to separate them.

The split has to be made here, because only this code sees the boundaries between the steps. ResultsOpenBench calls ReadProblemResults and then Open, and several other drivers go through OpenResults, so none of them can get between the model file and the results file. Returning the times to the callers would need a new member or parameter in the shared declarations, and every driver would then have to print them. Printing from the loading code gives the same information to all of those drivers at once.

The switch should be an environment variable and not a command-line argument. RunDriver compares argc with minArgs and maxArgs, and the bodies read argv by position, so an extra option would either be refused as a wrong count or shift the arguments the bodies expect. RunDriver also receives argc by value, so it could not hide a consumed option from a body that reads its own argc. BENCH_LOAD_TIMES avoids all of that and needs no change in any driver.

I want the switch to be off when the variable is missing, empty or "0", and on for any other value. Treating "0" as off lets a script write the variable explicitly in both states. The price is that a word such as "no" turns the times on, which I accept, because a list of recognised words would be more machinery than this option deserves. The comment on the variable's name states the rule.

A small class, LoadTimes, is enough to hold the clock. It starts when it is built, and each call that finishes a step prints the elapsed time and starts the next step. The restart comes after the print, so the cost of writing one line is not charged to the following step. I use steady_clock because these are durations, and an adjustment of the system time must not distort them. When the switch is off, the object looks at the environment once and never reads the clock.

Take a problem file of 2048 bytes that is read and parsed in a quarter of a millisecond, with the variable set to 1. Under the present code ReadProblemResults prints nothing about it. Under the new code stderr gets "load: problem file 0.250 ms, 2048 bytes", and a line that starts with "load: data file" follows once the data document is open. With the variable unset or set to "0", neither line appears.

Open then prints three lines: the model file with its size, the results file with its size, and the results document without a size. For this the two byte vectors have to become named locals that are moved into OpenFromBytes, so no extra copy of the files is made. It also fixes the order of the reads, model first and results second. Today both are arguments of one call, and C++ leaves their order open, so if both files are missing, either one may be the one reported. Afterwards it is always the model file.

Failures need no special handling, because a step prints only when it finishes. If the data file does not open, ReadProblemResults still returns null, and the problem file's line is the last one printed. The same holds for a problem type without a results family: its problem file has been read, so that line appears, and the null return follows. If a reader throws, the exception leaves as it does now, and the lines already printed show how far the load got. This is also a reason to print at once and not to collect the times for a summary at the end.

The solver drivers should take part as well. RunStageDriver reads its input with one call of ReadStageInput, which covers the problem file and the data file together, so it can only be reported as one step, "stage input", without a size. ReadResultsBody reads the results file whole and can report its size from the reader. The skip to kResultsBodyStart only moves a position, so I leave it outside the timed step. The size printed there is that of the whole file, not of the body.

The lines belong on stderr, where the usage text and the error messages of RunDriver already go. Whatever a driver writes to stdout therefore stays clean for a script that parses it. One effect has to be accepted: with the switch on, Open writes three lines while a driver may be timing it, so that driver's own figure includes the cost of writing them. That is probably negligible beside reading a mesh, but figures meant for comparison are better taken with the switch off.

A test should run a driver that opens results with the variable unset, empty and "0", and check that no line starting with "load:" reaches stderr. With the variable set to "1", it should find the problem file, data file, model file, results file and results document steps in that order, and compare the printed sizes with the sizes on disk. The durations themselves should only be checked for being present, since their values depend on the machine. A problem whose data file is missing should give the problem file's line and no data file line, with the same exit status in both states of the switch.

@@ -3,12 +3,22 @@
  * two steps. ReadProblemResults reads the settings, picks the results family from the problem type
  * and opens the data document; Open then builds the results document from the model and results
  * files, resolving labels through that data document, so it must come second.
+ *
+ * With the environment variable BENCH_LOAD_TIMES set, the loading steps print their times to
+ * stderr, which shows reading the files apart from building the results document.
  */
 #include "bench/DriverFrame.h"
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/LabelKind.h"
 #include "platform/core/ConsoleUi.h"
@@ -18,6 +28,57 @@
 #include "solvers/ResultsFile.h"
 
 namespace bench {
+
+namespace {
+
+// The environment variable that turns the load times on: any value but an empty one or "0". It is
+// not an argument, because the drivers read their arguments by position and limit their count.
+constexpr const char* kLoadTimesVariable = "BENCH_LOAD_TIMES";
+
+// Prints to stderr how long each step of a load takes, when kLoadTimesVariable asks for it. The
+// first step begins where the object is built, every other where the one before it is finished. A
+// step that fails is never finished and prints nothing.
+class LoadTimes {
+public:
+    LoadTimes() : m_wanted(IsWanted())
+    {
+        if (m_wanted)
+            m_start = Clock::now();
+    }
+
+    void FinishStep(const char* step)
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "load: %s %.3f ms\n", step, Milliseconds());
+        // Read after printing, so that the next step does not pay for the output.
+        m_start = Clock::now();
+    }
+
+    // The same for a step that reads one file whole: prints the file's size as well.
+    void FinishFile(const char* step, std::size_t bytes)
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "load: %s %.3f ms, %zu bytes\n", step, Milliseconds(), bytes);
+        m_start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool IsWanted()
+    {
+        const char* value = std::getenv(kLoadTimesVariable);
+        return value && *value && std::string_view(value) != "0";
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+    bool m_wanted;
+    Clock::time_point m_start;
+};
+
+}  // namespace
 
 int Usage(const DriverCall& call)
 {
@@ -49,9 +110,11 @@
         // RunReportingErrors leave it untouched.
         int status = 1;
         fw::RunReportingErrors([&] {
+            LoadTimes times;
             CStageInput input;
             if (!ReadStageInput(argv[1], input))
                 return;
+            times.FinishStep("stage input");
             fw::ScriptedProgress progress;
             status = body(input, progress);
         });
@@ -61,7 +124,9 @@
 
 fw::ArchiveReader ReadResultsBody(const std::string& pbm)
 {
+    LoadTimes times;
     fw::ArchiveReader body = fw::ArchiveReader::FromFile(ResultsPathOf(pbm));
+    times.FinishFile("results file", body.Size());
     body.Skip(kResultsBodyStart);
     return body;
 }
@@ -86,22 +151,31 @@
     auto lookup = [this](std::string_view name, bool) -> const CLabelItem* {
         return data.GetLabelList(LabelBlock).FindLabel(name);
     };
-    doc->OpenFromBytes(settings.m_nType, settings.m_nClass, whole(settings.m_szModelPath), whole(ResultsPathOf(pbm)),
-                       lookup);
+    // Both files are read ahead of the call, so that reading them is timed apart from building.
+    LoadTimes times;
+    std::vector<std::uint8_t> modelBytes = whole(settings.m_szModelPath);
+    times.FinishFile("model file", modelBytes.size());
+    std::vector<std::uint8_t> resultsBytes = whole(ResultsPathOf(pbm));
+    times.FinishFile("results file", resultsBytes.size());
+    doc->OpenFromBytes(settings.m_nType, settings.m_nClass, std::move(modelBytes), std::move(resultsBytes), lookup);
+    times.FinishStep("results document");
     return *doc;
 }
 
 std::unique_ptr<ProblemResults> ReadProblemResults(const std::string& pbm)
 {
+    LoadTimes times;
     fw::ArchiveReader ar = fw::ArchiveReader::FromFile(pbm);
     CProblemSettings settings;
     ReadProblemFile(ar, pbm, settings);
+    times.FinishFile("problem file", ar.Size());
     const CResultsFamily* family = ResultsFamilyOfType(settings.m_nType);
     if (!family)
         return nullptr;
     auto results = std::make_unique<ProblemResults>(pbm, settings, *family);
     if (!results->data.OnOpenDocument(settings.m_szDataPath))
         return nullptr;
+    times.FinishStep("data file");
     return results;
 }
 
